When a start fails, ShellExecute's message box often blames the wrong thing. If the working folder is missing or may not be entered, the box still reads as if the program, or the opener, could not be started. If the interpreter of a script is missing, the box says "No such file or directory" about a script that exists. The message should name the working folder, the interpreter a readable script asks for, or otherwise say that a file needed for starting is missing, and keep the system's reason. Return codes and other failure messages must stay as they are.

Start calls SpawnDetached and passes its errno back unchanged. By its contract, that errno belongs to whatever failed, either the folder change or the exec. Start does not record which of the two it was, so Open and Run have only a number when they build their messages, and each assumes that the number is about the program.

For Run this gives sentences that are wrong on their face. Suppose the file is /home/u/tool, an executable that exists, and the directory is /gone, which does not exist. The box says "Cannot run '/home/u/tool': No such file or directory." The user looks for the tool, finds it in place, and has no hint that the folder is the trouble. Open is no better: with the same folder it says that the program 'xdg-open' could not be started.

There is a second source of the same confusion. execve also fails with ENOENT when the file is present but the interpreter after its "#!" is not, or when a binary's loader is missing. A script that begins with "#!/opt/tcl/bin/tclsh -f" on a machine without that interpreter gets a message that reads as if the script itself were missing.

Both problems come from one loss of information, so I want to mend them in Start, where the program, the directory and the errno are together. Start should return the errno plus, when something other than the program is to blame, a phrase that says what. I call that small struct TStartOutcome. Its Problem stays empty when the program itself is the best explanation, and Open and Run then keep the sentences they have now.

The cleanest source of this knowledge would be SpawnDetached itself, since it knows whether the folder change or the exec failed. But its int result is a declared interface that other code may use, and it could not tell a missing interpreter from a missing file anyway. Working out the cause afterwards keeps the change inside this file and costs nothing when the start succeeds.

I also considered checking the folder before spawning. That would add work to each start with a directory, and the folder could still change between the check and the spawn. Checking after a failure only affects the wording. If the folder is created or removed in that short interval, the worst outcome is a less precise message beside the correct errno.

FolderError repeats the conditions that a folder change depends on: stat must succeed, the path must be a directory, and the user needs search permission on it. An empty directory gives 0, because no folder change is asked for. I blame the folder only when FolderError returns the same errno that the spawn returned. If the spawn ran out of memory while the folder also happens to be missing, ENOMEM and ENOENT differ, and the message does not accuse the folder. If both the folder and the program would give the same errno, the folder is the right one to name, because the folder change has to come before the exec.

The interpreter question arises only for ENOENT, and only when the program file is there. A relative program name needs care: the exec takes place after the folder change, so a relative name is resolved inside the working folder. ProblemOf therefore joins directory and program before it looks, unless the name starts with '/' or the directory is empty. If nothing exists at that path, the program really is missing from there and the present sentence is the truthful one.

InterpreterOf reads the two mark characters first, so a binary is not scanned for a newline. It then takes the first word of the line, since what follows is an argument for the interpreter. A script that the user may execute but not read gives an empty string, as does a binary. For both, the message says that a file the program needs to start was not found, which is true without claiming to know its name.

I say that the interpreter could not be started, not that it does not exist. An interpreter can itself be a script whose own interpreter is missing, and then ENOENT comes back although the first interpreter is present. The weaker wording holds in both situations.

For the script at /home/u/tool with the tclsh line and no directory, the present box reads "Cannot run '/home/u/tool': No such file or directory." The new one reads "Cannot run '/home/u/tool': the interpreter '/opt/tcl/bin/tclsh' of '/home/u/tool' could not be started (No such file or directory)." For a document with the folder /gone, the reason becomes "the working folder '/gone' could not be entered (No such file or directory)" instead of the sentence about the opener. The interpreter phrase names its program because, for a document, the script in question is the opener and not the file in the caption.

The return values stay put. Run still passes the errno through CodeOf, so both ENOENT examples for Run give SE_ERR_FNF, which is 2, and a failed Open still gives SE_ERR_NOASSOC, which is 31. A separate code for a bad folder might be nice, but shell.h defines none and callers may compare against the current values. An opener that resolves to nothing never reaches Start, so it keeps ENOENT with an empty Problem and its present message. The start report still fires only after a successful spawn.

Quoted has to move above Start, because the new phrases use it. The only additional headers are fstream, sys/stat.h and unistd.h; the file already includes strings.h, so POSIX headers are nothing new here. The launcher passes an empty directory, so there the interpreter case is the one that matters, while the folder case matters to callers that do give a directory.

Tests should pin down the text and the code together. A missing folder with a working tool should name the folder and return SE_ERR_FNF, and the same folder with a document should name the folder and return SE_ERR_NOASSOC. A script with an absent interpreter should name that interpreter, including when the script is given relative to the working folder. An opener that cannot be resolved should still be named as it is today, and a failed start should still report nothing.

@@ -2,7 +2,9 @@
  * Carries out the shell's open. ShellExecute first checks the verb, then asks Classify what the
  * file is. URLs and documents go to Open, which resolves the opener through ResolveProgram.
  * Programs go to Run, which splits the parameters. Both start through Start, which calls
- * SpawnDetached and then the start report. Every failure ends in Report, which shows a message box
+ * SpawnDetached and then the start report. When a start fails, ProblemOf finds out whether the
+ * working folder or an interpreter is to blame, so that the message names the right thing.
+ * Every failure ends in Report, which shows a message box
  * and returns the SE_ code. The opener setting and the report hook are function-local statics
  * shared by the whole process, and SetOpener and SetStartReport replace them for later calls.
  */
@@ -15,7 +17,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <strings.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace shell {
 
@@ -33,19 +38,78 @@
     return report;
 }
 
-// Starts a program detached; reports it once it runs. Returns 0 or the errno of the failure.
-int Start(const std::string& program, const std::vector<std::string>& arguments,
-          const std::string& directory) {
+struct TStartOutcome {
+    int Error = 0;       // 0 once the program runs, or the errno of the failure
+    std::string Problem; // what failed, for a message; empty when it is the program itself
+};
+
+std::string Quoted(const std::string& file) {
+    return "'" + file + "'";
+}
+
+// The errno that keeps the folder from being entered. 0 when it can be, or when it is empty and
+// the working folder stays as it is.
+int FolderError(const std::string& directory) {
+    if (directory.empty())
+        return 0;
+    struct stat info;
+    if (stat(directory.c_str(), &info) != 0)
+        return errno;
+    if (!S_ISDIR(info.st_mode))
+        return ENOTDIR;
+    return access(directory.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// The interpreter a script names after "#!". Empty for a file that names none or cannot be read.
+std::string InterpreterOf(const std::string& path) {
+    std::ifstream script(path, std::ios::binary);
+    char mark[2] = {};
+    if (!script.read(mark, 2) || mark[0] != '#' || mark[1] != '!')
+        return {};
+    std::string line;
+    std::getline(script, line);
+    // Only the first word is the interpreter; what follows is an argument for it.
+    const auto begin = line.find_first_not_of(" \t");
+    if (begin == std::string::npos)
+        return {};
+    return line.substr(begin, line.find_first_of(" \t", begin) - begin);
+}
+
+// Says what made a start fail with `error`, or nothing when that is the program itself.
+std::string ProblemOf(const std::string& program, const std::string& directory, int error) {
+    // The folder is entered before the exec, so it comes first. A different errno means that the
+    // start failed for another reason, whatever the state of the folder.
+    if (FolderError(directory) == error)
+        return "the working folder " + Quoted(directory) + " could not be entered";
+    // The exec looks for a relative name in the working folder.
+    const std::string path =
+        directory.empty() || program[0] == '/' ? program : directory + "/" + program;
+    if (error != ENOENT || access(path.c_str(), F_OK) != 0)
+        return {};
+    // The program is there, so ENOENT speaks of its interpreter or its loader.
+    const std::string interpreter = InterpreterOf(path);
+    if (interpreter.empty())
+        return "a file that " + Quoted(program) + " needs to start was not found";
+    return "the interpreter " + Quoted(interpreter) + " of " + Quoted(program) +
+           " could not be started";
+}
+
+// Starts a program detached; reports it once it runs, or finds out what failed.
+TStartOutcome Start(const std::string& program, const std::vector<std::string>& arguments,
+                    const std::string& directory) {
     const int error = SpawnDetached(program, arguments, directory);
+    if (error != 0)
+        return {error, ProblemOf(program, directory, error)};
     // SpawnDetached returns 0 only after the exec has succeeded, so the report never names a
     // program that failed to start. A null function is skipped.
-    if (error == 0 && StartReport())
+    if (StartReport())
         StartReport()(program);
-    return error;
+    return {};
 }
 
 // Maps an errno from the spawn to a ShellExecute code. Any errno not listed, E2BIG for instance,
-// becomes SE_ERR_NOASSOC.
+// becomes SE_ERR_NOASSOC. It does not matter what the errno belongs to: a missing working folder
+// or interpreter gives SE_ERR_FNF, as a missing program does.
 int CodeOf(int error) {
     switch (error) {
     case ENOENT:
@@ -73,31 +137,35 @@
     return code;
 }
 
-std::string Quoted(const std::string& file) {
-    return "'" + file + "'";
-}
-
 int Open(HWND owner, const std::string& file, const std::string& directory) {
     const std::string opener = ResolveProgram(Opener());
     // An opener that resolves to nothing is treated as ENOENT, so the message gives the same
-    // reason as a missing file. Every opener failure returns SE_ERR_NOASSOC whatever the errno.
-    const int error = opener.empty() ? ENOENT : Start(opener, {file}, directory);
-    if (error == 0)
+    // reason as a missing file. Every failure here returns SE_ERR_NOASSOC whatever the errno.
+    const TStartOutcome outcome =
+        opener.empty() ? TStartOutcome{ENOENT, ""} : Start(opener, {file}, directory);
+    if (outcome.Error == 0)
         return SE_STARTED;
+    const std::string problem =
+        outcome.Problem.empty()
+            ? "the program " + Quoted(Opener()) + " that opens it could not be started"
+            : outcome.Problem;
     return Report(owner, file,
-                  "Cannot open " + Quoted(file) + ": the program " + Quoted(Opener()) +
-                      " that opens it could not be started (" + std::strerror(error) + ").",
+                  "Cannot open " + Quoted(file) + ": " + problem + " (" +
+                      std::strerror(outcome.Error) + ").",
                   SE_ERR_NOASSOC);
 }
 
 int Run(HWND owner, const std::string& file, const std::string& parameters,
         const std::string& directory) {
     // The file goes to execve as given, and execve does no PATH search.
-    const int error = Start(file, SplitParameters(parameters), directory);
-    if (error == 0)
+    const TStartOutcome outcome = Start(file, SplitParameters(parameters), directory);
+    if (outcome.Error == 0)
         return SE_STARTED;
-    return Report(owner, file, "Cannot run " + Quoted(file) + ": " + std::strerror(error) + ".",
-                  CodeOf(error));
+    const std::string cause = std::strerror(outcome.Error);
+    const std::string reason =
+        outcome.Problem.empty() ? cause : outcome.Problem + " (" + cause + ")";
+    return Report(owner, file, "Cannot run " + Quoted(file) + ": " + reason + ".",
+                  CodeOf(outcome.Error));
 }
 
 } // namespace
